Several of the lossless save tests compare the file with bytes it already held, so they would pass even if the edit or the save had done nothing. The sort case sorts children that are already in order. The fixed-point test never checks that its edits reached the file. A repeated save, or a save after reopening, is not shown to have run, and the second refused save checks only the messages and the file. Make these tests fail when the sort, the edits or the save have no effect, and when a refused attribute changes the model or clears the modified state.

These tests judge a save by the bytes of doc.xml. That works when the expected bytes differ from what was there before. When they are the same, the comparison cannot tell a correct save from a save that never happened, and several tests here are in that position.

The sort case is the clearest one. The children of doc are labelled code, p=ac and t, which is already alphabetical order, and the expected text is the input text in full. If SortChildren did nothing, or the write-back ignored the order of the tree, the case would still pass. I keep it, because sorting children that are in order should change nothing, but its name should say so. Beside it I want a case where the order really changes. Adding n=v at the end of doc and then sorting puts it between code and p=ac, so the file must have `<n>v</n>` on its own line directly after `</code>`. An ignored sort would leave n after t, and the comparison would fail.

I considered renaming an existing child so that it sorts elsewhere. That would also rest on how a renamed element and the comment and instruction before code travel together, so a failure would be harder to read. A new element with a plain value isolates the question of whether the order of the tree reaches the file. The label comparison ignores case, but all the names involved are lower case, so this does not matter here.

The fixed-point test has a similar hole. It takes whatever the first save produced as `edited`, then checks that later saves give the same bytes. If the first save left the file as it was, `edited` would equal kRich and every later comparison would hold. I therefore check a stretch of `edited` that only the three edits together can produce: b holding y in the original p, then t, then the copied p with b still holding x, then the start of n. Item answers the first match in tree order, so the rename reaches the original p and not its copy. I stop at `<n` on purpose, because this test has no need to decide how an element without content is spelled.

The later saves need evidence that they ran. The second save in that test is sent without setting the modified flag, and the saves after reopening, here and in the XML 1.1 test, set it but never look at it afterwards. The document clears the flag after a successful save and keeps it after a failed one, so the flag is the signal I need. Setting it before the command and expecting it to be clear afterwards separates a save that ran from a file that was right already.

The same steps belong in OpenEditSave, which also sets the flag, sends ID_FILE_SAVE and reads the file. I put them in one fixture helper, MarkAndSave, and let OpenEditSave and the three later saves use it. This also covers an edit that does nothing, such as the empty lambda in the XML 1.1 test, where the expected bytes are the bytes just opened. The helper does not call TakeMessages, because that would consume messages that a test wants to compare itself. It must not serve the refused saves either, since they are supposed to leave the flag set.

The refused attribute needs the opposite check. After the save that reports `Attribute 1k=1 not Set`, the test looks only at the messages and the file. By then the tree already has the valid name book, so a save that stopped halfway could leave book in the model while the file still looks right. The view promises that a refused write-back leaves the model and the modified flag as they were. So I expect the document to be modified still and the model to read `<a><b k='1'/><c/></a>`.

No existing comparison is weakened: the expected bytes stay, and the added expectations follow from the documented save behaviour and from the layout of inserted and copied elements. What remains to be checked by running is the indentation of an element inserted between two siblings. It probably matches the layout of one added at the end.

@@ -49,14 +49,21 @@
 
 class LosslessTest : public ViewTest {
 protected:
-    // Opens xml as doc.xml, edits the tree, saves with Ctrl+S's command and answers the file's bytes.
+    // Marks the document modified, saves with Ctrl+S's command and answers the bytes of doc.xml.
+    // Only a save that succeeded clears the mark: the bytes alone do not tell it from a save that
+    // did nothing to a file holding them already.
+    std::string MarkAndSave() {
+        Doc()->SetModifiedFlag(TRUE);
+        Command(ID_FILE_SAVE);
+        EXPECT_FALSE(Doc()->IsModified()) << "the document was not saved";
+        return FileBytes(PathIn("doc.xml"));
+    }
+    // Opens xml as doc.xml, edits the tree, saves it and answers the file's bytes.
     std::string OpenEditSave(const std::string& xml, const std::function<void()>& edit) {
         EXPECT_NE(Open(xml), nullptr);
         ExpandAll(Tree());
         edit();
-        Doc()->SetModifiedFlag(TRUE);
-        Command(ID_FILE_SAVE);
-        return FileBytes(PathIn("doc.xml"));
+        return MarkAndSave();
     }
     void Rename(const std::string& from, const std::u16string& to) { Tree().SetItemText(Item(from), to); }
     // Inserts a new element item labelled label at the end of the child group of parentLabel.
@@ -117,7 +124,13 @@
             {"copy an element", [this] { CopyAfter("code", "t", false); },
              RichWith("  <t>\nhello</t>\n",
                       "  <t>\nhello</t>\n  <!-- c1 -->\n  <?pi x?>\n  <code><![CDATA[a<b]]></code>\n")},
-            {"sort the children", [this] { Tree().SortChildren(ChildGroup(Tree(), Item("doc"))); },
+            {"sort children that are out of order",
+             [this] {
+                 AddElement("doc", u"n=v");
+                 Tree().SortChildren(ChildGroup(Tree(), Item("doc")));
+             },
+             RichWith("</code>\n", "</code>\n  <n>v</n>\n")},
+            {"sort children that are in order", [this] { Tree().SortChildren(ChildGroup(Tree(), Item("doc"))); },
              "<?xml version=\"1.0\" standalone=\"yes\"?>\n<!-- before -->\n<doc a=\"1\">\n"
              "  <!-- c1 -->\n  <?pi x?>\n  <code><![CDATA[a<b]]></code>\n  <p>a<b>x</b>c</p>\n  <t>\nhello</t>\n"
              "</doc>\n<!-- after -->\n"},
@@ -186,6 +199,9 @@
     m_platform.messageBox.Answer(IDOK);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(TakeMessages(), (Messages{"Attribute 1k=1 not Set", "Sorry, unable to save file"}));
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ModelXml(*Doc()->GetParser()), "<a><b k='1'/><c/></a>")
+        << "a refused attribute keeps the new name of its element out of the model too";
     EXPECT_EQ(FileBytes(PathIn("doc.xml")), file);
 }
 
@@ -195,14 +211,14 @@
         AddElement("doc", u"n");
         Rename("b=x", u"b=y");
     });
-    Command(ID_FILE_SAVE);
-    EXPECT_EQ(FileBytes(PathIn("doc.xml")), edited) << "a second save of the same tree";
+    // The three edits are in the file: saves that wrote nothing would be a fixed point as well.
+    EXPECT_NE(edited.find("  <p>a<b>y</b>c</p>\n  <t>\nhello</t>\n  <p>a<b>x</b>c</p>\n  <n"), std::string::npos)
+        << edited;
+    EXPECT_EQ(MarkAndSave(), edited) << "a second save of the same tree";
     Command(ID_FILE_CLOSE);
     ASSERT_NE(m_pApp->OpenDocumentFile(PathIn("doc.xml")), nullptr);
     m_pApp->OnIdle(0);
-    Doc()->SetModifiedFlag(TRUE);
-    Command(ID_FILE_SAVE);
-    EXPECT_EQ(FileBytes(PathIn("doc.xml")), edited) << "reopened and saved";
+    EXPECT_EQ(MarkAndSave(), edited) << "reopened and saved";
 }
 
 TEST_F(LosslessTest, UndoAfterASaveBringsBackWhatTheSaveTookOut) {
@@ -322,7 +338,5 @@
     EXPECT_NE(Item("k=x\x01\xE2\x80\xA8"), nullptr);
     EXPECT_NE(Item("b=t\x01\xC2\x85\xC2\x9F"), nullptr);
     EXPECT_NE(Item("c=\x7F"), nullptr);
-    Doc()->SetModifiedFlag(TRUE);
-    Command(ID_FILE_SAVE);
-    EXPECT_EQ(FileBytes(PathIn("doc.xml")), edited) << "reopened and saved";
-}
+    EXPECT_EQ(MarkAndSave(), edited) << "reopened and saved";
+}
